The state of the check-all box on the users page is worked out from a hand-kept tally and a default that later branches overwrite. Make stateCheckAll state its three cases directly, so the rule is easy to verify, with the same result for any set of boxes, including an empty one.

stateCheckAll adds 1 to checked for each checked box in menuRightChecks. It then starts state at Qt::PartiallyChecked and overwrites it when checked is 0 or equals menuRightChecks.size(). The result is right, but the reader has to translate two number comparisons back into "no box is checked" and "all boxes are checked". The partial case, which is what remains after the other two, is written first as a default.

The standard algorithms name these conditions exactly, so I use std::none_of and std::all_of with one small predicate and give each outcome its own branch. std::count_if would remove only the loop and keep the comparisons with 0 and the size, which are the indirect part. Walking the list a second time costs nothing that matters for a handful of checkboxes, and each algorithm stops at the first box that settles its answer. The file needs the algorithm header for this.

The order of the tests still matters. On an empty list std::none_of and std::all_of both return true, just as checked and the size are both 0 today. The none_of test therefore has to come first, so that the box ends up Qt::Unchecked, and the comment above the method should give that reason instead of speaking of a zero test. With 2 of 5 boxes checked, the present code gets checked equal to 2, matches neither 0 nor 5 and leaves Qt::PartiallyChecked. In the new code both algorithms return false and the last branch sets the same state. With 5 of 5 checked, both versions give Qt::Checked.

Each call still makes exactly one setCheckState call, after the boxes have been read, so whatever reacts to that box sees the same sequence as before. A test should pin down four cases: an empty list, no box checked, some checked and all checked. The page tests already call addRole and addUser, which probably give a convenient set of boxes to start from.

@@ -20,6 +20,8 @@
 #include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QTextEdit>
+
+#include <algorithm>
 
 namespace {
 
@@ -255,19 +257,17 @@
     }
 }
 
-// The zero test comes first, so an empty list counts as unchecked and not as all checked. With 2
-// of 5 boxes checked the state is partial.
+// An empty list passes both tests, so none_of comes first and the list counts as unchecked and
+// not as all checked. With 2 of 5 boxes checked the state is partial.
 void CUsersWidget::stateCheckAll()
 {
-    int checked = 0;
-    for (const QCheckBox* box : menuRightChecks)
-        checked += box->isChecked() ? 1 : 0;
-    Qt::CheckState state = Qt::PartiallyChecked;
-    if (checked == 0)
-        state = Qt::Unchecked;
-    else if (checked == menuRightChecks.size())
-        state = Qt::Checked;
-    checkRightAll_2->setCheckState(state);
+    const auto isChecked = [](const QCheckBox* box) { return box->isChecked(); };
+    if (std::none_of(menuRightChecks.cbegin(), menuRightChecks.cend(), isChecked))
+        checkRightAll_2->setCheckState(Qt::Unchecked);
+    else if (std::all_of(menuRightChecks.cbegin(), menuRightChecks.cend(), isChecked))
+        checkRightAll_2->setCheckState(Qt::Checked);
+    else
+        checkRightAll_2->setCheckState(Qt::PartiallyChecked);
 }
 
 // The partial state changes no box, since stateCheckAll sets it when the boxes differ. When that
